The noise floor test and the echo gain test each write out the scipy reference request for the same high-pass and low-pass pair by hand, one with literal numbers and one with values joined in. The two can drift apart, and the filter settings are hard to read inside the string. Describe the pair in one place, with every expected value and tolerance unchanged.

Both tests need the response of the same cascade: a high-pass section followed by a low-pass section, at a given rate and list of frequencies. Each one assembles the text that `Zorv::Test::filterReference` hands to the scipy script. The noise test embeds `;4,300,0.6,0;5,2000,0.6,0@` as a literal, while the gain test joins `c.hpf`, `c.qHp`, `c.lpf` and `c.qLp` between fragments such as `;4,` and `,0;5,`. The knowledge that 4 is the high-pass, that 5 is the low-pass and that each section ends in a 0 is therefore written twice. A change to the modelled cascade has to be made in both strings, and a slip in one of them surfaces only as a wrong reference or a failed script.

I want one function, `echoFilterReference`, that takes the rate, the two corners with their Qs and the frequencies, and returns the responses. I put it just above the noise test, the first test that needs it. It takes plain doubles rather than the gain test's case object `c`, because `c` also carries an oversampling exponent that means nothing to the noise test. The gain test keeps computing `dspRate` itself, so the rate at which the reference is evaluated stays readable beside the comment that explains it.

The request text must not change, since the expected levels come from it. For the noise test at 48000 Hz, the present code produces `cascade:48000;4,300,0.6,0;5,2000,0.6,0@` followed by the frequencies. The new call passes 300.0, 0.6, 2000.0 and 0.6. `numbers` prints with nine significant digits and without trailing zeros, so it yields `300,0.6` and `2000,0.6`, and the joined text is identical. For the gain test, take a rate of 44100 Hz with exponent 3, corners of 50 and 12000 Hz, and Qs of 1.5 and 0.7. Both forms give `cascade:352800;4,50,1.5,0;5,12000,0.7,0@60,150,` and so on through the list.

The size check stays in each test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the responses. An `EXPECT_EQ` there would record the failure and still let the caller continue with a short vector. With the assertion left where it is, a script that returns too few values still stops the test before the responses are used.

The main risk in the new signature is swapping a corner with a Q, as all four are doubles. I keep them in the order of the request text, which is also the order the gain test already uses. No new test is needed, because the two existing ones exercise the function with fixed and with varying filters. In the noise test I also note that 300 Hz, 2000 Hz and the Q of 0.6 are the plug-in's defaults. That rests on the settings further down leaving the filters alone, which is worth confirming when reading the whole test.

@@ -194,6 +194,19 @@
     }
 }
 
+// scipy's response of the two echo filters in series at dspRate, one value per frequency: the
+// cookbook high-pass (section type 4), then the low-pass (type 5), each with its corner in Hz
+// and its Q.
+std::vector<Zorv::Test::Response> echoFilterReference (double dspRate, double hpf, double qHp, double lpf,
+                                                       double qLp, const std::vector<double>& freqs)
+{
+    using Zorv::Test::numbers;
+    const std::string highPass = ";4," + numbers (hpf, qHp) + ",0";
+    const std::string lowPass = ";5," + numbers (lpf, qLp) + ",0";
+    return Zorv::Test::filterReference (
+        {"cascade:" + numbers (dspRate) + highPass + lowPass + "@" + Zorv::Test::frequencyList (freqs)});
+}
+
 // The generator's noise, uniform at the "Noise" level (RMS level / sqrt 3),
 // through the echo filters alone: its power gain is the mean of |H|^2 over
 // the band, from scipy's response of the same two cookbook sections.
@@ -206,9 +219,9 @@
         // and the first sits at 2.93 Hz.
         for (int k = 0; k < 4096; ++k)
             freqs.push_back ((k + 0.5) * rate / 2 / 4096);
-        const auto responses =
-            Zorv::Test::filterReference ({"cascade:" + Zorv::Test::numbers (rate) +
-                                          ";4,300,0.6,0;5,2000,0.6,0@" + Zorv::Test::frequencyList (freqs)});
+        // The settings below leave the filters at their defaults: 300 Hz and 2000 Hz, each with a
+        // Q of 0.6.
+        const auto responses = echoFilterReference (rate, 300.0, 0.6, 2000.0, 0.6, freqs);
         ASSERT_EQ (responses.size(), freqs.size());
         double power = 0.0;
         for (const auto& h : responses)
@@ -273,9 +286,7 @@
     // E.g. 44100 Hz with exponent 3 gives 352800 Hz; the reference is computed at this rate.
     const double dspRate = rate * (1 << c.oversampling);
     const std::vector<double> freqs = {60, 150, 400, 1000, 2500, 5000, 9000, 14000};
-    const auto responses = Zorv::Test::filterReference (
-        {"cascade:" + Zorv::Test::numbers (dspRate) + ";4," + Zorv::Test::numbers (c.hpf, c.qHp) + ",0;5," +
-         Zorv::Test::numbers (c.lpf, c.qLp) + ",0@" + Zorv::Test::frequencyList (freqs)});
+    const auto responses = echoFilterReference (dspRate, c.hpf, c.qHp, c.lpf, c.qLp, freqs);
     ASSERT_EQ (responses.size(), freqs.size());
     const int from = TapeEchoHost::settleSamples (rate), count = int (rate) / 4;
     for (size_t k = 0; k < freqs.size(); ++k)
